When no browser can be started, the update and contact buttons fail silently and the user learns nothing. Tell the user that the page could not be opened and show its address, so that they can still reach it by hand.

Both openUpdatePage and openContactPage call core::openLink and drop its result. That function returns false when nothing could be started, and it receives only the platform and the link, so it has no prompts service through which to report the failure. Both methods return void, so the main window cannot learn of it either. The update case is the worse one: the caller ends the program whether a browser started or not, so the user sees the program close and no page appear.

HelpAbout already holds the prompts service, so the message belongs here. Returning a bool would change the class declaration and leave each caller to build the same message. Since both pages need identical handling, I put it in one local helper that takes the services and the link. The text should use core::linkAddress instead of the link's defaultAddress, because the address is a setting and the default may not be the page that openLink just tried. linkAddress falls back to the default when the store cannot be read, so it needs no extra error handling. The link's own caption serves as the title of the box.

Take kContactLink on a machine where shellExecute returns null. Today openLink gives false and openContactPage returns without a sign. With the change, a warning box titled "联系我们" shows the configured address on its second line. With kUpdateLink the title is "程序升级", and the method returns once the box is answered, so the caller can still end the program afterwards. When openLink gives true, no box appears for either page.

A test should pin down three things: a successful start produces no message, a failed start produces exactly one for each page, and an address set in the registry appears in the text in place of the default. An existing test that makes the start fail and expects no prompt would conflict with this, which still has to be checked.

@@ -85,6 +85,16 @@
 3. 功能(2)——查看计价文件的类型和版本。
 4. 功能(3)——从自动备份中提取计价文件。)";
 
+// Opens the page in the browser. When nothing could be started, a message names the address, so
+// that the user can still reach the page by hand.
+void openPage(const core::Services& services, const core::WebLink& link) {
+    if (core::openLink(services.platform, link)) return;
+    // The configured address, not the link's default: the setting may point elsewhere.
+    const std::string address = core::linkAddress(services.platform, link);
+    services.prompts.message("未能启动浏览器，请手动打开以下网址：\n" + address, std::string(link.caption),
+                             platform::MsgIcon::Warning);
+}
+
 } // namespace
 
 std::string_view releaseNotes() {
@@ -127,11 +137,12 @@
 }
 
 void HelpAbout::openUpdatePage() {
-    core::openLink(m_services.platform, kUpdateLink);
+    // The caller ends the program after this; a message about a failed start is answered first.
+    openPage(m_services, kUpdateLink);
 }
 
 void HelpAbout::openContactPage() {
-    core::openLink(m_services.platform, kContactLink);
+    openPage(m_services, kContactLink);
 }
 
 } // namespace qhkj::shell
